Asking for the arity of a function that an app names gives a misleading answer when its definition has no parameter vector after the name. The definition is skipped, so the user reads that the function is not defined, at the place in the entry module that names it. If a later definition of the same name has a vector, its count is returned, although the async and declaration look-ups settle on the first definition. Arity should also go by the first definition. When that one lacks its parameter vector, the error should say "function NAME has no parameter list" and point at the function's name in the declaring module.

Three look-ups answer questions about a function that an app names: `linkedFunctionAsync`, `linkedFunctionArity` and `linkedFunctionDeclaration`. Each one calls `findModule`, walks the forms of the unit it gets back, and fails with "function %s is not defined" when the walk ends without an answer. The async and declaration look-ups stop at the first form whose head is `def` and whose second term is the name. The arity look-up is the odd one, because its condition also demands at least three terms and a `TermKind::Vector` in the third.

That extra condition mixes two questions: whether the function exists, and whether its definition has the shape needed to count parameters. When the first answer is yes and the second is no, the loop moves on as if it had seen an unrelated form. If nothing else matches, the function falls through to the failure meant for an unknown name. The existing comment describes this behaviour, but it is still wrong for the person who reads the error.

Take an entry module that selects `step` from a module `logic`, where `logic` contains `def step model` with the brackets forgotten. The third term is a path, not a vector. Today `linkedFunctionArity` passes over that form and reports "function step is not defined", with the entry's path and the span of the name in the entry. The function is there, in another module, and the message sends the user to check an import that is correct. With the new lines the same input gives "function step has no parameter list", with the path of `logic` and the span of `step` in its `def`.

The second symptom is disagreement between the look-ups. Suppose a unit holds `def step model` and, further down, `def step [model message]`. The async look-up answers for the first form, the declaration look-up returns the first form, and the arity look-up returns 2 from the second. The lowering asks all three questions, so it could combine facts about two different definitions. Under the new lines arity also stops at the first form and fails because that form has no vector. A repeated definition is probably refused later in the compiler anyway, so I don't expect a working program to depend on the old answer, though that still has to be checked.

The smallest repair would be to split the condition inside the arity loop and leave the other two alone. I prefer to give the walk one home, because the disagreement exists only since each look-up has its own copy of the loop. A `findDefinition` helper that calls `findModule`, returns the first `def` of the name together with its unit, and otherwise fails makes "the first definition decides" a property of one place. Each public function then only has to ask its own question of the form it is given.

The helper must not read held forms back. The async look-up deliberately needs only the head and the name, and its comment promises that no form is read back there. So `findDefinition` uses `definesName` alone, and the arity and declaration look-ups call `releaseHeld` themselves once they have the form. This replaces `definesNameShown`, which tied the match and the release together. The same form is released as before, namely the matching one, and forms with other names stay images. In the repeated-definition case arity now releases one form instead of two.

The order inside `linkedFunctionArity` matters. A held definition keeps its head and name but not necessarily its third term, so checking `terms.size()` before `releaseHeld` could mistake a held definition for one without parameters. I therefore release first and inspect the terms afterwards. The span and text of `terms[1]` for the new failure are also read after the release, which is the safe side, because a term's address holds only until a form is shown or hidden. The index itself is safe, since `definesName` requires at least two terms.

For the place of the new failure I use the declaring unit's path and the span of the name in the `def`. The path and the span have to come from the same module, or the line and column would point into the wrong text. The missing brackets belong right after that name, so it is the most useful spot. The message uses the name as the definition writes it, so a function reached as `m.step` is called `step` in an error that points into the module behind `m`.

The "not defined" failure itself keeps its text and its place in the entry module. It would otherwise be written out both in `findModule`, for a module that isn't loaded, and in the new helper, so I give it a small function, `undefinedFunction`, next to `failAt`. Both sites pass the entry unit and the term as written, which yields the same path, span and text as the present lines do.

The wording has to stay clear of the legitimate empty case. `def start []` has a vector with no items, and its arity is 0 both before and after. "Has no parameter list" describes the absence of the vector, whereas something like "has no parameters" would be true of a perfectly good definition. A definition with `[model]` in third position still gives 1.

The signatures of the three functions stay as they are, so the calls in the lowering compile unchanged. A caller that passes the failure on will show the new text and position. One that inspects the error can notice that its path may now be the declaring module's, which is the purpose here. Async and declaration answers are the same as before for every input, since both already took the first match.

A test should pin the failure for a selected function whose `def` has no vector, checking the message, the declaring module's path, and the line and column of the name. A second should put a definition without a vector before a complete one and expect the same failure, not a count. It's also worth pinning that `[]` gives 0, that `[model]` gives 1, that an unknown name still reports "function %s is not defined" at the entry, and that a held definition gives the same arity as one that was never held.

@@ -22,6 +22,11 @@
 
 std::unexpected<Failure> failAt(const std::string& path, const Span& span, std::string message) {
   return std::unexpected<Failure>(sourceError(path, span, std::move(message)));
+}
+
+// The failure for a name that leads to no definition, placed where the entry module writes it.
+std::unexpected<Failure> undefinedFunction(const linkedUnit& entry, const Term& function) {
+  return failAt(entry.path, function.span, fillMessage("function %s is not defined", {function.text}));
 }
 
 // Where a name leads: the unit to search and the name to look for there. Whether that unit defines
@@ -57,24 +62,34 @@
   }
   // The fault is placed at the name in the entry module, since there is no unit to point into.
   auto unit = loaded.find(module);
-  if (unit == loaded.end()) return failAt(entry.path, term.span, fillMessage("function %s is not defined", {term.text}));
+  if (unit == loaded.end()) return undefinedFunction(entry, term);
   found.unit = unit->second;
   return found;
 }
 
-// Looks at no more than the head and the second term; definesNameShown calls it before the form's
-// terms are read back.
+// Looks at no more than the head and the second term, which a held form keeps; findDefinition calls
+// it before the form's other terms are read back.
 bool definesName(const Form& form, const std::string& name) {
   return form.Head() == "def" && form.terms.size() >= 2 && form.terms[1].text == name;
 }
 
-// A definition of the name, its terms read back if it was held: the
-// lowering reads the few functions an app names, so only those come back
-// whole and the rest stay images until a pass reads them.
-bool definesNameShown(Form& form, const std::string& name) {
-  if (!definesName(form, name)) return false;
-  form.releaseHeld();
-  return true;
+// A definition and the unit that holds it.
+struct foundDefinition {
+  Form* form;
+  const linkedUnit* unit;
+};
+
+// The first definition of the name, whatever follows the name in it: every look-up below goes by
+// this one, so their answers are about the same form. It may still be held. A look-up that reads
+// past the name releases it first, so only the few functions an app names come back whole and the
+// rest stay images until a pass reads them.
+Expected<foundDefinition> findDefinition(const linkedUnit& entry, const unitTable& loaded,
+                                         const Term& function) {
+  auto found = findModule(entry, loaded, function);
+  if (!found) return std::unexpected(found.error());
+  for (Form* form : found->unit->forms)
+    if (definesName(*form, found->name)) return foundDefinition{form, found->unit};
+  return undefinedFunction(entry, function);
 }
 
 }  // namespace
@@ -83,35 +98,36 @@
 // decides, and asyncForms is asked by the form's address, not by its name.
 Expected<bool> linkedFunctionAsync(const linkedUnit& unit, const unitTable& loaded,
                                    const Term& function) {
-  auto found = findModule(unit, loaded, function);
+  auto found = findDefinition(unit, loaded, function);
   if (!found) return std::unexpected(found.error());
-  for (const Form* form : found->unit->forms)
-    if (definesName(*form, found->name)) return found->unit->asyncForms.contains(form);
-  return failAt(unit.path, function.span, fillMessage("function %s is not defined", {function.text}));
+  return found->unit->asyncForms.contains(found->form);
 }
 
-// Counts the items of the vector in the third term: `[]` gives 0 and `[model]` gives 1. A
-// definition without a vector there is passed over, and if no other matches the answer is the same
-// failure as for an undefined name.
+// Counts the items of the vector in the third term: `[]` gives 0 and `[model]` gives 1. Without a
+// vector there the function is defined all the same, and the fault lies in its definition: the
+// failure is placed at the name in the declaring module, not in the entry.
 Expected<size_t> linkedFunctionArity(const linkedUnit& unit, const unitTable& loaded,
                                      const Term& function) {
-  auto found = findModule(unit, loaded, function);
+  auto found = findDefinition(unit, loaded, function);
   if (!found) return std::unexpected(found.error());
-  for (Form* form : found->unit->forms)
-    if (definesNameShown(*form, found->name) && form->terms.size() >= 3 && form->terms[2].kind == TermKind::Vector)
-      return form->terms[2].items.size();
-  return failAt(unit.path, function.span, fillMessage("function %s is not defined", {function.text}));
+  Form& def = *found->form;
+  // Released before the terms are counted, as a held form may not show its third term.
+  def.releaseHeld();
+  if (def.terms.size() < 3 || def.terms[2].kind != TermKind::Vector) {
+    const Term& name = def.terms[1];
+    return failAt(found->unit->path, name.span, fillMessage("function %s has no parameter list", {name.text}));
+  }
+  return def.terms[2].items.size();
 }
 
 // The form returned still belongs to its unit. The path beside it lets a caller report a fault in
 // the declaring module, not in the entry.
 Expected<linkedDeclaration> linkedFunctionDeclaration(const linkedUnit& unit, const unitTable& loaded,
                                                       const Term& function) {
-  auto found = findModule(unit, loaded, function);
+  auto found = findDefinition(unit, loaded, function);
   if (!found) return std::unexpected(found.error());
-  for (Form* form : found->unit->forms)
-    if (definesNameShown(*form, found->name)) return linkedDeclaration{form, found->unit->path};
-  return failAt(unit.path, function.span, fillMessage("function %s is not defined", {function.text}));
+  found->form->releaseHeld();
+  return linkedDeclaration{found->form, found->unit->path};
 }
 
 // The nodes made here carry `span`, while the body keeps the spans it came with.
